The handlers behind this unit's global script functions are written in two ways. getCurrentTask and getWorkSpace hand over to a function that computes the result. OffsetBBQ, GetIdealBbqOf, IDC, taskRegMgr and SystemOption compute it inside the registration call, and the step that sets the result is repeated in all seven. This buries the script declarations among parameter reading and comments, so the list of functions is hard to scan. Please separate computing a result from registering the function, and state the result-setting step once. Scripts must see the same declarations, results and errors as today.

Seven routines are registered here with a lambda, and every one of those lambdas ends in the same act: it passes one computed value to c.SetResult. For getCurrentTask and getWorkSpace the lambda is nothing but that act, because CurrentTask and WorkSpaceOfRunningTask already take the call and return a Value. The other five compute the value inside the lambda, in the middle of the AddScriptFunction call. AddHelperFunctions therefore mixes a list of script declarations with the code that reads parameters and calls the model.

The cause is that nothing connects a function returning a Value with the handler the unit expects, which takes a CallContext& and returns nothing. Each registration has to write that connection again. CurrentTask already shows the better shape, a small function from const CallContext& to Value in the unnamed namespace. I want the remaining five to have that shape too, and the connection to be written in one place.

For the connection I choose a function template, Answer, whose template argument is the computing function. Answer<CurrentTask> is then an ordinary function taking CallContext&, and its body is the single SetResult call. A macro would do the same with worse error messages. A helper that takes the function as a run-time argument and returns a capturing lambda would also work, but it stores a pointer that is already known at compile time. The present lambdas capture nothing, and a plain function keeps that property.

The handler parameter has the type se::NativeHandler, which is probably a std::function over void(CallContext&), since it accepts captureless lambdas today. A named template specialization converts to such a type, and it would also convert to a raw function pointer. The build settles this point, because a mismatch is a compile error and cannot become a change at run time. WorkSpaceOfRunningTask is declared in its header as returning se::Value from a const se::CallContext&, so it fits the template parameter exactly, without a wrapper.

The result types need a closer look. SetResult takes a const Value&, so the std::string from model::OffsetBBQ is converted to a Value at that call today. With ShiftedPeriod returning Value, the same conversion through the same constructor happens at the return statement instead. The result is a string value in both forms. The same holds for GetIdealBbqOf and for the one-character string of IDC. taskRegMgr and SystemOption already produce a Value, so nothing is converted there.

Take a script that calls OffsetBBQ with Pro_Type_month and leaves Offset out. Today the lambda reads BBQType as 1 and Offset as 1 and sets the result to model::OffsetBBQ(base, 1, 1). Afterwards ShiftedPeriod reads the same two parameters with the same casts, makes the same call, and Answer sets what it returns. For IDC, std::string(1, character) has length one in both forms, whatever character core::OrgCodeCheckCharEx gives. SystemOption() gives nil before and after.

Errors keep their path as well. If reading a parameter or computing the value raises, the exception leaves the handler before SetResult is reached, which is also the case now, since the argument is evaluated before the call. Answer catches nothing and adds no default. The declaration texts have to stay exactly as they are, because they carry the names, the parameter types and the default Offset=1 that scripts depend on. The order of registration stays too.

The comments should move with the code they explain. The remark about the enumeration's ordinal and the default offset belongs to ShiftedPeriod, the one about count and character to OrgCodeCheckText, and the one about the registry having to outlive the scripts to InstalledTasks. I leave the two casts from ParamInt to int in ShiftedPeriod and the one in IdealPeriod where they are. They are short and easy to read at the point of use, and a helper for them would be a second abstraction that this cleanup does not need. AddContextFunctions and AddHelperFunctions keep their signatures, so the unit that calls both with its Unit is unaffected.

A test should pin what scripts observe, not how the handlers are built. Useful cases are OffsetBBQ with and without its last argument giving equal results when that argument is 1, GetIdealBbqOf agreeing with the model function for a given date and kind, IDC returning a text of length one, taskRegMgr returning an object and SystemOption returning nil. For a program without a task context, getCurrentTask should still give nil. All of these hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,12 @@
 using se::CallContext;
 using se::Value;
 
+// The native handler of a routine that only computes a result from its call.
+template <Value (*Compute)(const CallContext&)>
+void Answer(CallContext& call) {
+  call.SetResult(Compute(call));
+}
+
 // Only a task's script manager gives its programs a context, and it gives its task.
 model::TTask* RunningTask(const CallContext& call) { return static_cast<model::TTask*>(call.UserObject()); }
 
@@ -32,6 +38,30 @@
   if (!task) return Value::Object(nullptr);
   return NewModelObject<model::TRpTaskWraper>(call, task->GetITask(false), "TTask");
 }
+
+// The enumeration arrives as its ordinal, so Pro_Type_month is passed on as 1. Offset is 1 when
+// the script leaves it out.
+Value ShiftedPeriod(const CallContext& call) {
+  return model::OffsetBBQ(call.ParamStr("BaseBBQStr"), static_cast<int>(call.ParamInt("BBQType")),
+                          static_cast<int>(call.ParamInt("Offset")));
+}
+
+Value IdealPeriod(const CallContext& call) {
+  return model::GetIdealBbqOf(call.ParamStr("BaseBbqStr"), static_cast<int>(call.ParamInt("BbqType")));
+}
+
+// Count first, then character: this builds a string of exactly one character.
+Value OrgCodeCheckText(const CallContext& call) {
+  return std::string(1, core::OrgCodeCheckCharEx(call.ParamStr("CodeStr")));
+}
+
+// Passed by address without owner data, unlike the task's property map, so the registry must
+// outlive the scripts that hold it.
+Value InstalledTasks(const CallContext& call) {
+  return NewExternalObjectValue(call, &model::GetTaskRegMgr(), "TTaskRegMgr");
+}
+
+Value NoSystemOptions(const CallContext&) { return Value::Object(nullptr); }
 
 }  // namespace
 
@@ -47,33 +77,19 @@
 // The result classes are named as text and must match names that the unit declares in
 // BuildClasses.
 void AddContextFunctions(se::Unit& unit) {
-  unit.AddFunction("getCurrentTask", {}, "TTask", [](CallContext& c) { c.SetResult(CurrentTask(c)); });
-  unit.AddFunction("getWorkSpace", {}, "TWorkSpace", [](CallContext& c) { c.SetResult(WorkSpaceOfRunningTask(c)); });
+  unit.AddFunction("getCurrentTask", {}, "TTask", Answer<CurrentTask>);
+  unit.AddFunction("getWorkSpace", {}, "TWorkSpace", Answer<WorkSpaceOfRunningTask>);
   AddPlugInServerFunction(unit);
 }
 
 void AddHelperFunctions(se::Unit& unit) {
   AddScriptFunction(unit, "Function OffsetBBQ(BaseBBQStr:String;BBQType:TBBQType;Offset:integer=1):String;",
-                    [](CallContext& c) {
-                      // The enumeration arrives as its ordinal, so Pro_Type_month is passed on as
-                      // 1. Offset is 1 when the script leaves it out.
-                      c.SetResult(model::OffsetBBQ(c.ParamStr("BaseBBQStr"), static_cast<int>(c.ParamInt("BBQType")),
-                                                   static_cast<int>(c.ParamInt("Offset"))));
-                    });
+                    Answer<ShiftedPeriod>);
   AddScriptFunction(unit, "Function GetIdealBbqOf(BaseBbqStr: String; BbqType: TBBQType): String;",
-                    [](CallContext& c) {
-                      c.SetResult(model::GetIdealBbqOf(c.ParamStr("BaseBbqStr"), static_cast<int>(c.ParamInt("BbqType"))));
-                    });
-  AddScriptFunction(unit, "Function IDC(const CodeStr: String): String;", [](CallContext& c) {
-    // Count first, then character: this builds a string of exactly one character.
-    c.SetResult(std::string(1, core::OrgCodeCheckCharEx(c.ParamStr("CodeStr"))));
-  });
-  AddScriptFunction(unit, "function taskRegMgr:TTaskRegMgr;", [](CallContext& c) {
-    // Passed by address without owner data, unlike the task's property map, so the registry must
-    // outlive the scripts that hold it.
-    c.SetResult(NewExternalObjectValue(c, &model::GetTaskRegMgr(), "TTaskRegMgr"));
-  });
-  AddScriptFunction(unit, "function SystemOption():TStringMap;", [](CallContext& c) { c.SetResult(Value::Object(nullptr)); });
+                    Answer<IdealPeriod>);
+  AddScriptFunction(unit, "Function IDC(const CodeStr: String): String;", Answer<OrgCodeCheckText>);
+  AddScriptFunction(unit, "function taskRegMgr:TTaskRegMgr;", Answer<InstalledTasks>);
+  AddScriptFunction(unit, "function SystemOption():TStringMap;", Answer<NoSystemOptions>);
 }
 
 }  // namespace tw::script
